TCS106 spells out its Wi-Fi on, off and on again sequence twice, once for writes and once for reads, and TCS017 likewise repeats its read-and-write check before and after the idle period. The order of checks and prompts therefore has to be kept right in two places, and a correction to one copy can miss the other. Each of these sequences should exist once, and the cases' own pass, fail and N/A verdict lines should be written in one uniform way. Prompts, console lines, their order and the returned responses must stay as they are.

TCS106 has two loops that do the same job for different operations. The write loop runs verifyAttribute expecting success, has the person switch Wi-Fi off, runs verifyAttribute expecting failure, and has the person switch Wi-Fi on again. The read loop follows the same four steps with readCharacteristic in place of verifyAttribute. Both loops are preceded by the same iteration heading.

The order of these steps matters. Each pass through a loop starts with a check that expects success, so Wi-Fi must be back on before the next characteristic, and the first read relies on the state that the last write round leaves behind. At present that rule is explained in a comment in the write loop, while the read loop follows it without saying so. Someone who changes the prompts in one loop can easily leave the other behind.

TCS017 has a smaller version of the same problem. It writes the heading "Verifying read and write", calls verifyReadAllAndWriteAll and stops on a failed response, then asks for the idle period and writes the same three statements again. The case compares the accessory before and after idling, so the two halves must be the same check. Nothing but careful copying ensures that now.

For TCS106 I split the fixed sequence from the part that varies. The sequence becomes checkOnAndOffWifi, which takes the characteristics and a check to apply to each one. The check receives a characteristic and wifiOn, which is both the state the check runs in and the outcome it expects. One flag is enough, because the present loops always expect success with Wi-Fi on and failure with it off.

The check is a plain function pointer, WifiCheck, with two implementations, checkWrite and checkRead. A std::function would also work, but neither check captures anything: each gets the engine and the test name from the TestCaseFrame it is given. A single loop with a flag for read or write would be shorter to declare, but it would mix the two failure paths inside the sequence, and those paths differ.

The difference lies in what a failure writes. A failed write check logs the FAIL verdict, and with Wi-Fi off it first writes the heading "Writing to characteristc should fail". A failed read returns its response without any verdict line from this code; readCharacteristic probably writes its own, which would still have to be checked. I keep both behaviours, including the spelling in the heading, since the aim is to state the sequence once and not to change what the person sees.

Consider an accessory with 2 writable and 3 readable characteristics where everything behaves as expected. Under the present lines the write loop makes 2 × 2 = 4 prompts and the read loop 3 × 2 = 6, so the person answers 10 in total, and the case ends with the PASS verdict and no response. Under the new lines checkOnAndOffWifi runs once over the 2 and once over the 3, which again makes 4 + 6 = 10 prompts, two iteration headings and the same ending.

Now take a first writable characteristic whose repeat check fails, meaning that the write did not behave as expected with Wi-Fi off. Today the person has answered one prompt, the one asking for Wi-Fi off. The heading about the write follows, then the FAIL verdict, and the failed response is returned before anyone is asked to switch Wi-Fi on. In the new code checkWrite gets wifiOn as false, writes the heading and the verdict in that order, and returns the response; checkOnAndOffWifi passes it on before its last step. The result is the same.

The read side needs one more look, because the present loop uses a single Response for both reads of a characteristic, with the second replacing the first. In checkRead each read gets a fresh Response. A default Response carries no error, and the second read is reached only when the first response passed, so a call that left the pointer untouched would count as passed in both versions. The return value of readCharacteristic stays discarded, and only the filled response decides.

There is one small internal difference on the write side. The present loop looks up characteristicDescription once per characteristic and uses the result for both checks, while checkWrite looks it up in each call, so twice. The lookup depends on the characteristic and not on the Wi-Fi state, so it should give the same description, and its cost is probably negligible beside a prompt that waits for a person. Passing the description through the shared sequence would burden the reads with something they do not use.

I leave the two collection steps in TCS106 itself. They look alike, but having no writable characteristic gives N/A and having no readable one gives FAIL, each with its own heading. A helper would need the property, the text and the verdict word as arguments and would hide a difference that is worth seeing in the body of the case.

For TCS017 the repeated statements move into readAndWriteAll, which answers nothing on success and the failed response otherwise. That is the convention askOperator and titleAndPair already use in these cases, so the body reads as check, prompt, check. The comment that explains why the check runs before the idle period stays with the first call, where the reason applies.

The verdict lines are currently built by hand as the test name plus a word and passed to displayUserLog with kLogVerdict. The helper verdictLine is declared for all functional cases and is documented as writing exactly that line, type 1, for PASS, FAIL and N/A alike. I use it for the verdicts that these cases write directly. The verdicts that logPassCheckpoint writes when it ends a test stay there, because they belong to closing a checkpoint.

A test should pin the complete console and prompt sequence of TCS106 for at least one writable and one readable characteristic, and the early endings: a failed check with Wi-Fi on, a failed check with Wi-Fi off, and a prompt after which the radio is in the wrong state. For TCS017 it should show the read-and-write heading twice on a passing run and once when the first check fails, with no idle prompt in that case. The existing test calls instructUserOperateWifi directly, and its signature and behaviour are not touched.

@@ -3,7 +3,8 @@
  * one pattern: a step that fails returns its response at once, and a passing verdict is logged
  * only after the last step. TCS001 and TCS011 are the same loop with the service check switched on
  * or off. TCS106 leans on instructUserOperateWifi, which both prompts the person and confirms the
- * radio's state, so each read or write is made under a known Wi-Fi state.
+ * radio's state, so each read or write is made under a known Wi-Fi state. Its writes and its reads
+ * run through one sequence, checkOnAndOffWifi, and differ only in the check they hand to it.
  */
 #include "app/testcases/functional/ReliabilityCases.h"
 
@@ -85,7 +86,7 @@
                                                      ReliabilityCases::kRemovalPause).count()) + " seconds");
         (void)pauses->waitFor(ReliabilityCases::kRemovalPause);
     }
-    engine.displayUserLog(name + " PASS", VTDDomora::kLogVerdict);
+    verdictLine(tc, "PASS");
     return removed;
 }
 
@@ -95,6 +96,15 @@
     if (auto screen = engine.testVC()) screen->textBackup(action);
 }
 
+// The check that TCS017 makes on both sides of the idle period: the heading, then every read and
+// write of the accessory. Nothing when it passed; else the failed response, which ends the case.
+std::optional<Response> readAndWriteAll(TestCaseFrame& tc) {
+    tc.heading("Verifying read and write");
+    Response checked = tc.engine().verifyReadAllAndWriteAll(tc.accessory(), tc.testName());
+    if (checked.didFail()) return checked;
+    return std::nullopt;
+}
+
 // TCS017: reads and writes before and after the accessory sat idle; a camera then streams and
 // takes a snapshot, and the person judges the stream.  A failed snapshot shows its own outcome;
 // the verdict follows the stream and the person's answer.
@@ -102,22 +112,18 @@
     auto& engine = tc.engine();
     const std::string& name = tc.testName();
     if (auto notPaired = tc.titleAndPair(true)) return notPaired;
-    tc.heading("Verifying read and write");
     // The same check runs before and after the idle period. Passing it first shows that the
     // accessory worked beforehand, so a failure in the second round can be tied to the idle time.
-    Response checked = engine.verifyReadAllAndWriteAll(tc.accessory(), name);
-    if (checked.didFail()) return checked;
+    if (auto failed = readAndWriteAll(tc)) return failed;
     if (auto unseen = askOperator(tc, kManualChangeTitle, ReliabilityCases::kIdleMessage)) return unseen;
-    tc.heading("Verifying read and write");
-    checked = engine.verifyReadAllAndWriteAll(tc.accessory(), name);
-    if (checked.didFail()) return checked;
+    if (auto failed = readAndWriteAll(tc)) return failed;
 
     const std::string success = name + " is successful.";
     // An accessory without a camera is finished here. No checkpoint is open on this path, so the
     // PASS verdict is logged directly, whereas the camera path gives its verdict by closing its
     // checkpoint.
     if (tc.accessory()->cameraProfiles().empty()) {
-        engine.displayUserLog(name + " PASS", VTDDomora::kLogVerdict);
+        verdictLine(tc, "PASS");
         return Response(Value(success));
     }
     tc.openCheckpoint("Verifying stream and take snapshots for IP camera:", enginelog::kSuccess);
@@ -150,6 +156,51 @@
     return Response(Value(success));
 }
 
+// One check of TCS106 on a single characteristic. `wifiOn` is the Wi-Fi state the check runs in and
+// also the outcome it expects: success with Wi-Fi on, failure with Wi-Fi off. Nothing when the
+// outcome is the expected one; else the failed response, which ends the case.
+using WifiCheck = std::optional<Response> (*)(TestCaseFrame& tc, const VTDDomora::CharacteristicRef& c, bool wifiOn);
+
+// The check of the writable characteristics. A failure writes the FAIL verdict here, and with Wi-Fi
+// off a heading before it that says what was expected.
+std::optional<Response> checkWrite(TestCaseFrame& tc, const VTDDomora::CharacteristicRef& c, bool wifiOn) {
+    const auto description = characteristicDescription(c);
+    auto verified = tc.engine().verifyAttribute(description, c, wifiOn, tc.testName());
+    if (!stepFailed(verified)) return std::nullopt;
+    if (!wifiOn) tc.heading("Writing to characteristc should fail");
+    verdictLine(tc, "FAIL");
+    return verified;
+}
+
+// The check of the readable characteristics. Unlike checkWrite it adds no lines of its own to a
+// failure.
+std::optional<Response> checkRead(TestCaseFrame& tc, const VTDDomora::CharacteristicRef& c, bool wifiOn) {
+    // Filled through the pointer by the read. The call's own return value is discarded, and only
+    // this response decides whether the case stops.
+    Response read;
+    (void)tc.engine().readCharacteristic(c, wifiOn, tc.testName(), &read);
+    if (read.didFail()) return read;
+    return std::nullopt;
+}
+
+// The sequence of TCS106 over `characteristics`: each one is checked with Wi-Fi on, then with Wi-Fi
+// off. The first failed check, unseen prompt or wrong Wi-Fi state ends it and is answered; nothing
+// when every characteristic went through.
+std::optional<Response> checkOnAndOffWifi(TestCaseFrame& tc, const VTDDomora::CharacteristicList& characteristics,
+                                          WifiCheck check) {
+    tc.heading(BatchVerification::iterationLine(1));
+    for (const auto& c : characteristics) {
+        if (auto failed = check(tc, c, true)) return failed;
+        if (auto wrong = ReliabilityCases::instructUserOperateWifi(tc, false)) return wrong;
+        if (auto failed = check(tc, c, false)) return failed;
+        // Wi-Fi has to be back on before the next characteristic, which starts with the check that
+        // expects success; after the last write the first read relies on it too. Each
+        // characteristic costs two prompts, so 2 writable and 3 readable ones make 4 + 6 = 10.
+        if (auto wrong = ReliabilityCases::instructUserOperateWifi(tc, true)) return wrong;
+    }
+    return std::nullopt;
+}
+
 // TCS106: each writable characteristic passes its attribute check with Wi-Fi on and fails it with
 // Wi-Fi off; then each readable one is read the same way.
 std::optional<Response> tcs106(TestCaseFrame& tc) {
@@ -166,53 +217,21 @@
     // further down gives FAIL. Both return the failed response.
     if (stepFailed(collected)) {
         tc.heading(StressCases::kNoWritableText);
-        engine.displayUserLog(name + " N/A", VTDDomora::kLogVerdict);
+        verdictLine(tc, "N/A");
         return collected;
     }
-    tc.heading(BatchVerification::iterationLine(1));
-    for (const auto& c : writable) {
-        const auto description = characteristicDescription(c);
-        // The third argument is the expected outcome: true while Wi-Fi is on, false for the repeat
-        // with Wi-Fi off.
-        auto verified = engine.verifyAttribute(description, c, true, name);
-        if (stepFailed(verified)) {
-            engine.displayUserLog(name + " FAIL", VTDDomora::kLogVerdict);
-            return verified;
-        }
-        if (auto wrong = ReliabilityCases::instructUserOperateWifi(tc, false)) return wrong;
-        verified = engine.verifyAttribute(description, c, false, name);
-        if (stepFailed(verified)) {
-            tc.heading("Writing to characteristc should fail");
-            engine.displayUserLog(name + " FAIL", VTDDomora::kLogVerdict);
-            return verified;
-        }
-        // Wi-Fi has to be back on before the next round, which starts with the check that expects
-        // success; after the last round the first read relies on it too. Each characteristic costs
-        // two prompts, so 2 writable and 3 readable ones make 4 + 6 = 10.
-        if (auto wrong = ReliabilityCases::instructUserOperateWifi(tc, true)) return wrong;
-    }
+    if (auto ended = checkOnAndOffWifi(tc, writable, checkWrite)) return ended;
 
     VTDDomora::CharacteristicList readable;
     collected = engine.collectCharacteristicWithProperties({platform::home::DXCharacteristicPropertyReadable},
                                                            tc.accessory(), readable);
     if (stepFailed(collected)) {
         tc.heading(StressCases::kNoReadableText);
-        engine.displayUserLog(name + " FAIL", VTDDomora::kLogVerdict);
+        verdictLine(tc, "FAIL");
         return collected;
     }
-    tc.heading(BatchVerification::iterationLine(1));
-    for (const auto& c : readable) {
-        // Filled through the pointer by both reads, the second replacing the first. The calls' own
-        // return values are discarded, and only this response decides whether the case stops.
-        Response read;
-        (void)engine.readCharacteristic(c, true, name, &read);
-        if (read.didFail()) return read;
-        if (auto wrong = ReliabilityCases::instructUserOperateWifi(tc, false)) return wrong;
-        (void)engine.readCharacteristic(c, false, name, &read);
-        if (read.didFail()) return read;
-        if (auto wrong = ReliabilityCases::instructUserOperateWifi(tc, true)) return wrong;
-    }
-    engine.displayUserLog(name + " PASS", VTDDomora::kLogVerdict);
+    if (auto ended = checkOnAndOffWifi(tc, readable, checkRead)) return ended;
+    verdictLine(tc, "PASS");
     // Passing yields no response of its own; the PASS verdict has already been logged.
     return std::nullopt;
 }
